A DDS texture with the extended header is refused when its pixels are B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, R16G16, R8G8, R16, R8 or A8, although bit masks describe these as well as the 8-bit RGBA and BGRA layouts already shown. Please preview them, including the typeless codes of R10G10B10A2, R8G8 and R8. Show R8 and R16 as grey, as BC4 is, and R8G8 and R16G16 as red and green without blue, as BC5 is. The image information should also report alpha when an extended-header format carries it, which it fails to do today.

The comment above ExtendedLayout says that it covers the formats of the extended header that the classic one could also hold. That is not what its switch does. Apart from the block formats, it accepts only R8G8B8A8, B8G8R8A8 and B8G8R8X8. B5G6R5 is a plain 16-bit pixel with three masks, and it falls through to the default case, which returns false.

The refusal has a recognisable shape. When ExtendedLayout returns false, ReadLayout asks DxgiName for a name and returns MEDIA_UNSUPPORTED. DxgiName lists B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2, R8G8, R16, R8 and A8 next to BC7 and the float formats. The first group differs from the second: a Layout can already describe each of them with a bit count of at most 32 and four masks. The missing piece is therefore the description of these formats, and the pixel decoder needs no new ability.

There is a second gap on the same path. After a successful ExtendedLayout call, ReadLayout returns MEDIA_OK without touching info->alpha. The four-letter path sets it for DXT_3 and DXT_5, and the masked path sets it from masks[3]. An extended BC3 or R8G8B8A8 texture therefore keeps the default false of MediaImageInfo, although that field is documented as saying whether the pixels carry transparency. If I add B5G5R5A1 and A8 without dealing with this, I add more formats with the same wrong answer.

I could add one more case to the switch for each format, but each case takes about four lines and differs from the next only in its code numbers, name and masks. With nine more formats the switch would be long, and a wrong mask would be hard to spot. I prefer a table, kExtendedFormats, with one row per run of codes: first code, last code, name and Layout. ExtendedLayout then becomes a short search that copies the layout and the name. Small constexpr builders keep the rows readable, so that a block row names only its DxtFormat.

The block formats move into the same table, because splitting the lookup between a switch and a table would leave two places to search. Their result has to stay identical. Today a block case sets blocks and dxt and relies on the rest of the layout having been reset. BlockLayout writes zeros for the bit count and the masks and false for luminance, which is the same state spelled out. The codes 70 to 84 keep their present names and formats.

Ranges need some care where the codes are not contiguous. B8G8R8A8 answers to 87, 90 and 91, and B8G8R8X8 to 88, 92 and 93, so each of them needs two rows. Code 89 is refused today and must not slip in through a range that is too wide. With the rows 87 to 87, 88 to 88, 90 to 91 and 92 to 93 it still matches nothing and is refused as before.

The masks must follow the rule stated in the existing comment, that the first byte of a pixel is the lowest. For R10G10B10A2 this puts red in 0x3FF, green in 0xFFC00, blue in 0x3FF00000 and alpha in 0xC0000000. For the 16-bit formats whose names begin with B, blue takes the lowest bits: B5G6R5 has red 0xF800, green 0x7E0 and blue 0x1F, and B4G4R4A4 has alpha 0xF000 at the top.

Formats with fewer channels need a decision about how they look. The block decoder already shows BC4 as grey and BC5 as red and green with no blue, so an uncompressed R8 should look like BC4 and R8G8 like BC5. For R8 and R16 I set luminance, which makes DecodeMasked copy the red value into green and blue. R8G8 and R16G16 get a zero blue mask, and A8 gets only an alpha mask. I also extend the comments on luminance, because the flag now serves single red channels too.

Take a file with DXGI code 61 and one pixel byte of 0x80. Today the switch has no case for 61, so info->variant becomes "R8" and the result is MEDIA_UNSUPPORTED. With the table, the row 60 to 61 matches, the layout has 8 bits with a red mask of 0xFF, and the pixel comes out as 128, 128, 128 with alpha 255, because masks[3] is zero. The variant is still "R8".

Now take code 77, which is BC3. Today it decodes as DXT_5 with the variant "BC3", but info->alpha stays false. Afterwards the layout and the name are the same and info->alpha is true. Code 71, BC1, keeps alpha false, because the file's existing rule does not count DXT1's transparent black. I put that rule into one function, HasAlpha, and use it on the three paths that end in success, so that a classic DXT5 and an extended BC3 cannot disagree again.

The typeless codes deserve a word. Code 27 is already read as ordinary R8G8B8A8, so reading 23, 48 and 60 as R10G10B10A2, R8G8 and R8 follows the same habit. I do not do this for the 16-bit channel formats, because their typeless codes could just as well hold floats, and a guess would show a wrong picture. R16G16 therefore matches code 35 alone and R16 matches 56 alone.

R16G16B16A16 stays among the refused names. Its pixel takes 64 bits, while the masks in Layout are 32-bit values, so supporting it means widening the mask arithmetic, which is a separate job. The float formats need a tone decision as well as a different decoder. DxgiName therefore loses only the names that are now read, and its comment about formats that are not read stays true. R16G16 at code 35 has no entry there today, so it currently appears as a bare number.

The size check before decoding probably needs no change, since a masked image should need its width times its height times bitCount / 8 bytes, and the new rows use only 8, 16 and 32 bits. Callers such as the fuzz target keep the same DdsDecode signature. What still has to be checked is whether an existing unit test uses one of the newly read codes as its example of a refusal.

Tests should decode one small image per new format with a distinct value in each channel, so that swapped masks show up. They should pin R8 as grey, R8G8 with zero blue, and A8 with zero colour and its own alpha. They should also check that codes 89 and 98 are still refused, that 98 is still named "BC7", and that info.alpha is true for extended BC2, BC3, R8G8B8A8 and B5G5R5A1 but false for BC1, B8G8R8X8 and B5G6R5.

@@ -45,8 +45,17 @@
     DxtFormat dxt;
     uint32_t bitCount;
     uint32_t masks[4];  // red, green, blue, alpha; a luminance format has its mask as red
+    // The red channel is shown as grey. Set for luminance formats and for the extended header's
+    // formats with a red channel alone.
     bool luminance;
 };
+
+// Whether the pixels carry alpha. Of the block formats only DXT3 and DXT5 count; DXT1's
+// transparent black does not.
+bool HasAlpha(const Layout& layout) {
+    if (layout.blocks) return layout.dxt == DXT_3 || layout.dxt == DXT_5;
+    return layout.masks[3] != 0;
+}
 
 // Prints the four bytes lowest first, turning any unprintable byte into '?'.
 std::string FourCcText(uint32_t code) {
@@ -129,69 +138,76 @@
         case 10: return "R16G16B16A16 float";
         case 11: return "R16G16B16A16";
         case 16: return "R32G32 float";
-        case 24: return "R10G10B10A2";
         case 26: return "R11G11B10 float";
         case 34: return "R16G16 float";
         case 41: return "R32 float";
-        case 49: return "R8G8";
         case 54: return "R16 float";
-        case 56: return "R16";
-        case 61: return "R8";
-        case 65: return "A8";
-        case 85: return "B5G6R5";
-        case 86: return "B5G5R5A1";
         case 94: case 95: return "BC6H";
         case 96: return "BC6H signed";
         case 97: case 98: case 99: return "BC7";
-        case 115: return "B4G4R4A4";
         default: return nullptr;
     }
 }
 
+constexpr Layout BlockLayout(DxtFormat dxt) {
+    return {true, dxt, 0, {0, 0, 0, 0}, false};
+}
+
+// The masks follow DecodeMasked, which builds each pixel with its first byte lowest. In R8G8B8A8
+// red is stored first and therefore has mask 0xFF.
+constexpr Layout MaskedLayout(uint32_t bitCount, uint32_t red, uint32_t green, uint32_t blue,
+                              uint32_t alpha) {
+    return {false, DXT_1, bitCount, {red, green, blue, alpha}, false};
+}
+
+// A red channel alone, shown as grey the way BC4 is.
+constexpr Layout GreyLayout(uint32_t bitCount, uint32_t mask) {
+    return {false, DXT_1, bitCount, {mask, 0, 0, 0}, true};
+}
+
+// A run of DXGI codes, both ends included, whose pixels are read alike.
+struct ExtendedFormat {
+    uint32_t first, last;
+    const char* name;
+    Layout layout;
+};
+
 // The formats of the extended header that the classic one could also hold,
-// and the one- and two-channel block formats.
+// and the one- and two-channel block formats, by code. Typeless codes are
+// read as plain unsigned values, except for 16-bit channels, which may be floats.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {23, 24, "R10G10B10A2", MaskedLayout(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u)},
+    {27, 29, "R8G8B8A8", MaskedLayout(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)},
+    {35, 35, "R16G16", MaskedLayout(32, 0xFFFF, 0xFFFF0000u, 0, 0)},
+    {48, 49, "R8G8", MaskedLayout(16, 0xFF, 0xFF00, 0, 0)},
+    {56, 56, "R16", GreyLayout(16, 0xFFFF)},
+    {60, 61, "R8", GreyLayout(8, 0xFF)},
+    {65, 65, "A8", MaskedLayout(8, 0, 0, 0, 0xFF)},
+    {70, 72, "BC1", BlockLayout(DXT_1)},
+    {73, 75, "BC2", BlockLayout(DXT_3)},
+    {76, 78, "BC3", BlockLayout(DXT_5)},
+    {79, 80, "BC4", BlockLayout(DXT_BC4)},
+    {81, 81, "BC4 signed", BlockLayout(DXT_BC4_SIGNED)},
+    {82, 83, "BC5", BlockLayout(DXT_BC5)},
+    {84, 84, "BC5 signed", BlockLayout(DXT_BC5_SIGNED)},
+    {85, 85, "B5G6R5", MaskedLayout(16, 0xF800, 0x7E0, 0x1F, 0)},
+    {86, 86, "B5G5R5A1", MaskedLayout(16, 0x7C00, 0x3E0, 0x1F, 0x8000)},
+    {87, 87, "B8G8R8A8", MaskedLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
+    {88, 88, "B8G8R8X8", MaskedLayout(32, 0xFF0000, 0xFF00, 0xFF, 0)},
+    {90, 91, "B8G8R8A8", MaskedLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
+    {92, 93, "B8G8R8X8", MaskedLayout(32, 0xFF0000, 0xFF00, 0xFF, 0)},
+    {115, 115, "B4G4R4A4", MaskedLayout(16, 0xF00, 0xF0, 0xF, 0xF000)},
+};
+
+// Looks the code up in the table; false leaves both results untouched.
 bool ExtendedLayout(uint32_t dxgi, Layout* layout, std::string* variant) {
-    // The block cases change only blocks and dxt, leaving the rest as ReadLayout reset it. The
-    // uncompressed cases replace the whole layout.
-    switch (dxgi) {
-        case 79: case 80:
-            layout->blocks = true, layout->dxt = DXT_BC4, *variant = "BC4";
-            return true;
-        case 81:
-            layout->blocks = true, layout->dxt = DXT_BC4_SIGNED, *variant = "BC4 signed";
-            return true;
-        case 82: case 83:
-            layout->blocks = true, layout->dxt = DXT_BC5, *variant = "BC5";
-            return true;
-        case 84:
-            layout->blocks = true, layout->dxt = DXT_BC5_SIGNED, *variant = "BC5 signed";
-            return true;
-        case 70: case 71: case 72:
-            layout->blocks = true, layout->dxt = DXT_1, *variant = "BC1";
-            return true;
-        case 73: case 74: case 75:
-            layout->blocks = true, layout->dxt = DXT_3, *variant = "BC2";
-            return true;
-        case 76: case 77: case 78:
-            layout->blocks = true, layout->dxt = DXT_5, *variant = "BC3";
-            return true;
-        // The masks follow DecodeMasked, which builds each pixel with its first byte lowest. Red,
-        // stored first, therefore has mask 0xFF.
-        case 27: case 28: case 29:  // R8G8B8A8
-            *layout = {false, DXT_1, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, false};
-            *variant = "R8G8B8A8";
-            return true;
-        case 87: case 90: case 91:  // B8G8R8A8
-            *layout = {false, DXT_1, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, false};
-            *variant = "B8G8R8A8";
-            return true;
-        case 88: case 92: case 93:  // B8G8R8X8
-            *layout = {false, DXT_1, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false};
-            *variant = "B8G8R8X8";
-            return true;
-        default:
-            return false;
-    }
+    for (const ExtendedFormat& format : kExtendedFormats) {
+        if (dxgi < format.first || dxgi > format.last) continue;
+        *layout = format.layout;
+        *variant = format.name;
+        return true;
+    }
+    return false;
 }
 
 // Reads the pixel format; on failure says why.
@@ -230,6 +246,7 @@
                 info->variant = name ? name : "DXGI format " + std::to_string(dxgi);
                 return MEDIA_UNSUPPORTED;
             }
+            info->alpha = HasAlpha(*layout);
             // Returns here so that the variant keeps the name set by ExtendedLayout instead of the
             // four letters "DX10".
             return MEDIA_OK;
@@ -240,8 +257,7 @@
             return MEDIA_UNSUPPORTED;
         }
         info->variant = FourCcText(fourCc);
-        // Only DXT3 and DXT5 report alpha. DXT1's transparent black is not counted.
-        info->alpha = layout->dxt == DXT_3 || layout->dxt == DXT_5;
+        info->alpha = HasAlpha(*layout);
         return MEDIA_OK;
     }
     // Without a four-letter code, one of these flags must say how the mask fields are meant.
@@ -270,7 +286,7 @@
     if (!(layout->masks[0] | layout->masks[1] | layout->masks[2] | layout->masks[3]))
         return MEDIA_CORRUPT;
     info->variant = MaskName(*layout);
-    info->alpha = layout->masks[3] != 0;
+    info->alpha = HasAlpha(*layout);
     return MEDIA_OK;
 }
 
@@ -311,7 +327,8 @@
             // written in.
             for (uint32_t b = 0; b < bytes; ++b) pixel |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
             rgba[0] = Scale(channels[0], pixel);
-            // A luminance pixel copies its grey value into green and blue.
+            // A luminance pixel, or one with a red channel alone from the extended header, copies
+            // its grey value into green and blue.
             rgba[1] = layout.luminance ? rgba[0] : Scale(channels[1], pixel);
             rgba[2] = layout.luminance ? rgba[0] : Scale(channels[2], pixel);
             rgba[3] = layout.masks[3] ? Scale(channels[3], pixel) : 255;
